Portrait drawing settles two recurring choices separately in several places. The narrow or wide stats column is chosen for the bars, shade, column frame, hover mark and hit-point box. The left-hand or right-hand side is chosen for the face, skull and jewels. The copies can drift, and one pair already disagrees: with the wide column, the bar shade starts one row above the area that is refreshed. Please describe each column style and each side once, and have the drawing follow it. The refreshed area should include the shade's top row. Pictures and positions must stay as they are.

Two settings decide most of how a portrait is laid out. One is gConfig.fShowPortraitNumbers, which picks the narrow or the wide stats column. The other is the parity of the slot number, which tells a left-hand portrait from a right-hand one. Neither has a single home today. Each drawing routine asks the question itself and carries its own literals for the answer.

For the column style, PDBarLayout holds the bar offsets, top, width and first image, and PDBars picks one of its two instances. That covers only part of the difference. PDDrawHoverMarks tests the setting again to choose between the two stats marks and their offsets. MGSDrawPortrait tests it again for the inner column frame. MGSDrawPortraitBarsAt tests it once more as fWide, both for the shade's first row and for the hit-point box.

The cost of that is already present in MGSDrawPortraitBarsAt. With the wide column the shade is painted from iTop - 1, but InvalidateScreenRect is called with iTop as its upper edge. The one-row lift is written inline in the shade call, and nothing connects it to the rectangle a few lines below.

Concrete values make this clear. Take g.y = 100 with the wide column and a health bar of height 35. iTop is 117 and BAR_HEIGHT is 45, so MGSDrawBarShade fills 10 rows, 116 to 125. The refreshed rectangle runs from 117 up to 162, exclusive, so row 116 is painted but not reported by this call. When only the bars are redrawn, that row probably stays stale on the screen until something else refreshes it.

With the new lines the wide style has iBarTop 17 and iShadeTop 16. The shade still fills rows 116 to 125, and the rectangle now starts at 116 and still ends at 162. For the narrow column both tops are 23, so with the same g.y the shade and the rectangle both start at 123, exactly as they do now. The only change in output is one more refreshed row with the wide column.

I could correct the rectangle alone by writing fWide ? iTop - 1 : iTop a second time. That repairs this instance but repeats the condition that caused it. I prefer to extend the bar layout into a full column style that also carries the column frame, the shade's top, the hover mark with its offsets, and whether the hit points are printed. PDColumn then becomes the one function that reads the setting in order to draw, and the shade and the rectangle take their top from the same field.

The rectangle is correct only while the shade never starts below the bar, because it uses the shade's top as its own upper edge. A static_assert on both styles states that, so a later change to one of the numbers cannot quietly cut off the top of a bar. I leave the one-row lift itself alone. It is probably there to suit the wide bar pictures, and changing it would alter what is drawn.

The side of the screen has the same problem in a milder form. PDDrawFace and MGSAnimatePortraitFace each spell out the same two-part condition: a left-hand face with facing 1, or a right-hand face with facing 2, is mirrored. One draws the portrait and the other draws an animation step over it. If only one of them were changed, the face would flip while it animates. PDDrawJewels also derives fRight and uses it for two x offsets and two plug images.

A table of two sides, indexed by iSlot & 1, holds the facing that has to be mirrored, the skull's blit flags, and the place and plug of each jewel. PDFaceFlags compares the portrait's facing with the side's entry, and both face routines use it. The table is safe to index because iSlot & 1 can only be 0 or 1.

Checking a right-hand slot, slot 3 with facing 2 gives fRight true and a mirrored blit today. In the table, entry 1 has kPDFacingRight as its mirrored facing, so the result is kPDMirrored again. Facing 1 in the same slot is drawn unmirrored in both versions. Facing 0, which the front-end service uses for a portrait with no direction, matches neither entry and also stays unmirrored.

The jewels have to keep their crossed arrangement, which is the easiest thing to get wrong in a table. On the left the condition jewel is at 25 with the left plug, and the enchantment jewel is at 88 with the right plug. On the right both the offsets and the plugs swap. Slot 0 with condition 3 still draws image 185 at g.x + 25, and slot 3 with no condition still draws the right plug, image 48, at g.x + 88. Since both jewels follow the same rule, number plus base or else the plug, a small PDDrawJewel replaces the two if and else pairs.

I considered putting the column style into PortraitGeometry, since that struct already travels through these routines. It is declared in a header and describes where a slot lies, though, while the column style depends on a setting and has nothing to do with the slot. Keeping the tables in the anonymous namespace leaves the public functions and their signatures untouched. The main interface code calls MGSDrawPortrait and MGSDrawPortraitBars, and those calls compile and behave as before.

The hit-point box keeps its offsets inside MGSDrawPortraitBarsAt. Only the wide style prints a number, so a single flag in the style is enough, and a second set of box coordinates for the narrow column would mean nothing. The spell bar is likewise still skipped for a member whose iSPMaxHighest is 0 or less, because that depends on the character and not on the style.

A test should draw the bars with the wide setting and a partly empty bar, then check that the refreshed area includes the row one above the bar's top. The same check with the narrow setting should show the area starting at the bar's top. Beyond that, a left-hand and a right-hand slot should be drawn with facings 0, 1 and 2 through both face routines, comparing the blit flags, and with empty and filled jewel sockets, comparing image and position. Drawing the hovered stats column in both styles would pin down its mark and offsets.

@@ -96,18 +96,49 @@
 // The load category's font palette for the armour class (own palette first).
 constexpr INT32 kPDLoadPalettes[] = {kPDNoPalette, 3, 1, 5, 0};
 
-// Bar geometry: x offsets from the inner column, top and width, narrow and wide.
-struct PDBarLayout
-{
-    INT32 aiX[3];
-    INT32 iTop;
-    INT32 iWidth;
+// What differs between the left-hand portraits (even slots) and the right-hand ones (odd slots).
+// The jewel places are offsets from the portrait's x; the two sides mirror each other.
+struct PDSide
+{
+    // A face that looks this way is mirrored, so that both sides look towards the middle of the
+    // screen.
+    INT32 iMirroredFacing;
+    UINT32 uiSkullFlags;
+    INT32 iConditionX;
+    INT32 iConditionPlug;
+    INT32 iEnchantmentX;
+    INT32 iEnchantmentPlug;
+};
+constexpr PDSide kPDSides[2] = {
+    {kPDFacingLeft, BLT_TRANSPARENT, 25, kPDImageLeftPlug, 88, kPDImageRightPlug},
+    {kPDFacingRight, kPDMirrored, 88, kPDImageRightPlug, 25, kPDImageLeftPlug},
+};
+
+// What differs between the narrow and the wide stats column. The x values are offsets from the
+// inner column, the tops are offsets from the portrait's y.
+struct PDColumnStyle
+{
+    INT32 iColumnFrame;
+    INT32 aiBarX[3];
+    INT32 iBarTop;
+    INT32 iBarWidth;
     // First of three consecutive images, in the order health, stamina, spell. Bar b is drawn from
-    // iImage + b, so the narrow spell bar is 79 + 2 = 81 and the wide one 82 + 2 = 84.
-    INT32 iImage;
+    // iBarImage + b, so the narrow spell bar is 79 + 2 = 81 and the wide one 82 + 2 = 84.
+    INT32 iBarImage;
+    INT32 iShadeTop; // the wide shade starts one row above its bar
+    INT32 iHoverImage;
+    INT32 iHoverX;
+    INT32 iHoverTop;
+    bool fHitPointNumber;
 };
-constexpr PDBarLayout kPDNarrowBars = {{6, 10, 14}, 23, 3, kPDImageBars};
-constexpr PDBarLayout kPDWideBars = {{3, 9, 15}, 17, 5, kPDImageWideBars};
+constexpr PDColumnStyle kPDNarrowColumn = {
+    kPDInnerNarrowFrame, {6, 10, 14}, 23, 3, kPDImageBars, 23, kPDImageStatsSelect, 3, 21, false};
+constexpr PDColumnStyle kPDWideColumn = {
+    kPDInnerWideFrame,       {3, 9, 15}, 17, 5, kPDImageWideBars, 16,
+    kPDImageStatsSelectWide, 0,          14, true};
+// The refreshed rectangle of the bars starts at the shade's top, so it must not lie below the bar's.
+static_assert(kPDNarrowColumn.iShadeTop <= kPDNarrowColumn.iBarTop);
+static_assert(kPDWideColumn.iShadeTop <= kPDWideColumn.iBarTop);
 
 void PDBlit(INT32 iImage, INT32 iFrame, INT32 x, INT32 y, UINT32 uiFlags = BLT_TRANSPARENT)
 {
@@ -136,6 +167,26 @@
 bool PDPortraitShown(INT32 iSlot)
 {
     return gpMGSV->uiLayout == LAYOUT_PORTRAITS || gpMGSV->fPortraitSlidOut[iSlot] != 0;
+}
+
+const PDSide& PDSideOf(INT32 iSlot)
+{
+    return kPDSides[iSlot & 1];
+}
+
+// The stats column as the configuration wants it now. The frame, the bars, their shade and the
+// hover mark all take their values from here, so they always belong to the same style.
+const PDColumnStyle& PDColumn()
+{
+    return gConfig.fShowPortraitNumbers ? kPDWideColumn : kPDNarrowColumn;
+}
+
+// The blit flags of a living face, shared by the still portrait and its animation. A portrait
+// without a facing is drawn as it is on both sides.
+UINT32 PDFaceFlags(INT32 iSlot, INT32 iPortrait)
+{
+    const INT32 iFacing = GetFrontEndServices().PortraitFacing(iPortrait);
+    return iFacing == PDSideOf(iSlot).iMirroredFacing ? kPDMirrored : BLT_TRANSPARENT;
 }
 
 // Returns null for an index outside TextPalettes, which includes kPDNoPalette. Callers must test
@@ -288,22 +339,15 @@
 // reached the skull frame.
 void PDDrawFace(INT32 iSlot, const PCRecord* pPC, const PortraitGeometry& g)
 {
-    const bool fRight = (iSlot & 1) != 0;
     // At 0 hit points the face stays until the death splat reaches its skull frame, so the change
     // to the skull happens under the splat.
     if (pPC->uiHP > 0 || MGSPortraitFaceStillShown(iSlot))
     {
-        const INT32 iFacing = GetFrontEndServices().PortraitFacing(pPC->iPortrait);
-        // A left-hand face that looks left, or a right-hand face that looks right, is mirrored so
-        // that both columns look towards the middle of the screen. A facing value other than these
-        // two is drawn as it is.
-        const bool fMirror =
-            (!fRight && iFacing == kPDFacingLeft) || (fRight && iFacing == kPDFacingRight);
-        GetConversationServices().DrawPCPortrait(
-            pPC->iPortrait, g.x + 20, g.y, fMirror ? kPDMirrored : BLT_TRANSPARENT, true, iSlot);
-        return;
-    }
-    PDBlit(PDRaceOf(pPC).iSkull, 0, g.x + 20, g.y, fRight ? kPDMirrored : BLT_TRANSPARENT);
+        GetConversationServices().DrawPCPortrait(pPC->iPortrait, g.x + 20, g.y,
+                                                 PDFaceFlags(iSlot, pPC->iPortrait), true, iSlot);
+        return;
+    }
+    PDBlit(PDRaceOf(pPC).iSkull, 0, g.x + 20, g.y, PDSideOf(iSlot).uiSkullFlags);
 }
 
 // Marks the slot as hovered or selected, with hover first. A slot tucked in on the main screen
@@ -330,28 +374,25 @@
         PDBlit(kPDImageCharSelect, 0, g.x + 23, g.y);
 }
 
+// One jewel. Zero means no condition or enchantment, and a plug fills the socket. Otherwise the
+// number is added to the base, so condition 3 draws image 185.
+void PDDrawJewel(UINT32 uiNumber, INT32 iIconBase, INT32 iPlug, INT32 x, INT32 y)
+{
+    const INT32 iImage = uiNumber != 0 ? iIconBase + static_cast<INT32>(uiNumber) : iPlug;
+    PDBlit(iImage, 0, x, y);
+}
+
 // The condition jewel on the outer side, the enchantment jewel on the inner.
 void PDDrawJewels(INT32 iSlot, const PCRecord* pPC, const PortraitGeometry& g)
 {
-    const bool fRight = (iSlot & 1) != 0;
-    // The two columns mirror each other: the condition jewel is at 25 on the left and 88 on the
-    // right, and the enchantment jewel takes the other place.
-    const INT32 iConditionX = g.x + (fRight ? 88 : 25);
-    const INT32 iEnchantmentX = g.x + (fRight ? 25 : 88);
+    const PDSide& side = PDSideOf(iSlot);
+    const INT32 iConditionX = g.x + side.iConditionX;
+    const INT32 iEnchantmentX = g.x + side.iEnchantmentX;
     const UINT32 uiCondition = pPC->uiWorstCondition;
     const UINT32 uiEnchantment = pPC->uiTopEnchantment;
-    // Zero means no condition, and a plug fills the socket. Otherwise the number is added to the
-    // base, so condition 3 draws image 185. The enchantment jewel below works the same way from
-    // its own base.
-    if (uiCondition != 0)
-        PDBlit(kPDConditionIconBase + static_cast<INT32>(uiCondition), 0, iConditionX, g.y + 3);
-    else
-        PDBlit(fRight ? kPDImageRightPlug : kPDImageLeftPlug, 0, iConditionX, g.y + 3);
-    if (uiEnchantment != 0)
-        PDBlit(kPDEnchantmentIconBase + static_cast<INT32>(uiEnchantment), 0, iEnchantmentX,
-               g.y + 3);
-    else
-        PDBlit(fRight ? kPDImageLeftPlug : kPDImageRightPlug, 0, iEnchantmentX, g.y + 3);
+    PDDrawJewel(uiCondition, kPDConditionIconBase, side.iConditionPlug, iConditionX, g.y + 3);
+    PDDrawJewel(uiEnchantment, kPDEnchantmentIconBase, side.iEnchantmentPlug, iEnchantmentX,
+                g.y + 3);
     // Hover and lit marks belong to the main screen, so other screens that draw portraits stop at
     // the plain jewels.
     if (!PDOnMainScreen())
@@ -393,10 +434,8 @@
     MGSDrawPortraitSpell(iSlot);
     if (v.iHoverStats != iSlot)
         return;
-    if (gConfig.fShowPortraitNumbers)
-        PDBlit(kPDImageStatsSelectWide, 0, g.iInnerX, g.y + 14);
-    else
-        PDBlit(kPDImageStatsSelect, 0, g.iInnerX + 3, g.y + 21);
+    const PDColumnStyle& column = PDColumn();
+    PDBlit(column.iHoverImage, 0, g.iInnerX + column.iHoverX, g.y + column.iHoverTop);
 }
 
 // The pop-up of this slot that is open, drawn again over the portrait.
@@ -415,13 +454,6 @@
         }
 }
 
-// The bars and their shade both take their geometry from here, so the shade is as wide as the bar
-// under it.
-const PDBarLayout& PDBars()
-{
-    return gConfig.fShowPortraitNumbers ? kPDWideBars : kPDNarrowBars;
-}
-
 // The exact opposite of PDPortraitShown. It supplies the tucked argument of the geometry when only
 // the bars are redrawn.
 bool PDTucked(INT32 iSlot)
@@ -437,7 +469,7 @@
     const INT32 iEmpty = BAR_HEIGHT - iHeight;
     if (iEmpty <= 0)
         return;
-    const INT32 iWidth = PDBars().iWidth;
+    const INT32 iWidth = PDColumn().iBarWidth;
     ColorFillVideoSurface(FRAME_BUFFER, x, y, x + iWidth, y + iEmpty, kPDBarShade);
 }
 
@@ -448,25 +480,26 @@
     const PCRecord* pPC = PartyPC(iSlot);
     if (pPC == nullptr || gpMGSV == nullptr)
         return;
-    const PDBarLayout& bars = PDBars();
+    const PDColumnStyle& column = PDColumn();
     const PortraitBars& state = MGSPortraitBarState(iSlot);
     const INT32 aiHeights[3] = {state.iHealthBar, state.iStaminaBar, state.iManaBar};
-    const bool fWide = gConfig.fShowPortraitNumbers != 0;
-    const INT32 iTop = g.y + bars.iTop;
+    const INT32 iTop = g.y + column.iBarTop;
+    const INT32 iShadeTop = g.y + column.iShadeTop;
     for (INT32 b = 0; b < 3; ++b)
     {
         // A member whose largest spell-point maximum is 0 or less has no spell bar at all, as
         // opposed to an empty one.
         if (b == 2 && pPC->iSPMaxHighest <= 0)
             continue;
-        const INT32 x = g.iInnerX + bars.aiX[b];
-        PDBlit(bars.iImage + b, 0, x, iTop);
-        MGSDrawBarShade(aiHeights[b], x, fWide ? iTop - 1 : iTop);
-    }
-    // 24 columns cover both layouts: the last narrow bar ends at 14 + 3 = 17 and the last wide one
-    // at 15 + 5 = 20.
-    InvalidateScreenRect(g.iInnerX, iTop, g.iInnerX + 24, iTop + BAR_HEIGHT, 0);
-    if (fWide)
+        const INT32 x = g.iInnerX + column.aiBarX[b];
+        PDBlit(column.iBarImage + b, 0, x, iTop);
+        MGSDrawBarShade(aiHeights[b], x, iShadeTop);
+    }
+    // The rectangle starts at the shade's top, which lies above the bar's in the wide column. 24
+    // columns cover both styles: the last narrow bar ends at 14 + 3 = 17 and the last wide one at
+    // 15 + 5 = 20.
+    InvalidateScreenRect(g.iInnerX, iShadeTop, g.iInnerX + 24, iTop + BAR_HEIGHT, 0);
+    if (column.fHitPointNumber)
     {
         const INT32 x0 = g.iInnerX + 2;
         const INT32 y0 = g.y + 62;
@@ -524,9 +557,7 @@
         const bool fShown = PDPortraitShown(iSlot) && g.iOuterX >= 0;
         if (fShown)
             PDDrawOuterColumn(iSlot, pPC, g);
-        PDBlit(kPDImageColumnInfo,
-               gConfig.fShowPortraitNumbers ? kPDInnerWideFrame : kPDInnerNarrowFrame, g.iInnerX,
-               g.y);
+        PDBlit(kPDImageColumnInfo, PDColumn().iColumnFrame, g.iInnerX, g.y);
         MGSDrawPortraitBarsAt(iSlot, g);
         PDDrawNameAndClass(iSlot, pPC, g);
         if (gXStatus.fCombatMode)
@@ -573,11 +604,7 @@
     const PCRecord* pPC = MGSSlotOccupied(iSlot) ? PartyPC(iSlot) : nullptr;
     if (pPC == nullptr || pPC->uiHP == 0)
         return false;
-    const INT32 iFacing = GetFrontEndServices().PortraitFacing(pPC->iPortrait);
-    const bool fRight = (iSlot & 1) != 0;
-    const bool fMirror =
-        (!fRight && iFacing == kPDFacingLeft) || (fRight && iFacing == kPDFacingRight);
-    if (!talk.DrawPortraitFace(pPC->iPortrait, x, y, fMirror ? kPDMirrored : BLT_TRANSPARENT, iSlot,
+    if (!talk.DrawPortraitFace(pPC->iPortrait, x, y, PDFaceFlags(iSlot, pPC->iPortrait), iSlot,
                                false))
         return false;
     return MGSSlotActedThisRound(iSlot) || gXStatus.fResting || pPC->uiWorstCondition == 19;
